The tests of the raw-value defaults use only Fruit, whose raw value is a string. Nothing there shows that ordering, equality, hashing, encoding and decoding also work when the raw value is a number, where 2 must sort before 10. The includes for the ordered and unordered sets are there too, yet no Fruit is put in either kind of set. Please cover a numeric raw value alongside the text one, check that the defaults serve both standard sets, and check that null is refused when decoding. Every existing check must stay.

The raw-value defaults are templates over any type that satisfies RawRepresentable. The test DefaultsGoThroughTheRawValue instantiates them for one type only, Fruit, whose raw value is a std::string. Every statement the test makes about ordering, hashing, encoding and decoding is therefore a statement about text. A raw-representable type over an int would go through the same templates, but through different instantiations of std::hash, of the decoder's leaf functions and of the encoder's primitive storage.

The weakness is easiest to see in the ordering check. The present lines assert that apple < pear holds, with a comment saying that the values are ordered as strings. That check would still pass if the comparison turned the raw values into text first, because for Fruit the raw value already is text. With the numbers 2 and 10 the two readings part: as integers 2 comes first, while as text "10" sorts before "2". Asserting that the value for 2 is less than the value for 10 therefore pins the comparison to the raw type itself.

A second gap shows in the includes. The file brings in the headers for std::set and std::unordered_set, but the raw-value test only calls the operators and RawValueHash directly. Those containers are the natural consumers of the defaults: std::set needs only <, and std::unordered_set needs a hash that agrees with ==. Calling the three pieces one at a time does not show that they fit together in the form the containers require, so I put both headers to use.

For the numeric case I add a small type, Level, next to Fruit. It derives from RawValueDefaults<Level>, has an int raw value and accepts only 2 and 10. Keeping the accepted values to two leaves 3 as a well-formed integer that no Level has, which plays the role "plum" plays for Fruit. I considered a typed test suite running the same body over both types, but the useful expectations differ between them: the order of 2 and 10 matters only for numbers, and the inputs that must be refused are different kinds of value. Explicit checks side by side are shorter and easier to read.

The encoding check needs a type with an encode member that calls encodeRawValue. At present that is Holder, a struct declared inside the test function with a Fruit member. C++ does not allow a template to be declared inside a function, so I move Holder to namespace scope and parameterise it on the type it holds. It still does one thing, which is to write the bare raw value into a single-value container. The existing expectation for pear carries over unchanged apart from writing Holder<Fruit>.

With the conditions growing, one test that covers everything becomes hard to follow. I keep DefaultsGoThroughTheRawValue for construction, comparison and hashing, and give the sets, the encoding and the decoding a test each. A failure then names the area that broke. The decoding test has to make its own pear, because the check that "pear" decodes to it stays where it is and the constant from the first test is no longer in scope.

For an encoding example, take the Level whose raw value is 10. The int coding stores it as an integer Value, so ValueEncoder answers something equal to pf::Value(10), not the text "10" and not a dictionary. Under the present lines this path is never exercised; the only encoding input is pear, which yields pf::Value("pear"). One limit is worth knowing: Value compares numbers by value across integer kinds and doubles, so this check proves that a number comes out with the right value, but not which numeric kind holds it.

Decoding has three outcomes, and I want each of them for Level as well. The value 10 decodes to the matching Level. The value 3 decodes as an int without trouble, but fromRawValue has no Level for it, so the result is an empty optional, just as "plum" gives for Fruit. The text "10" is not a number even though it looks like one, so the string kind is refused and the decoder's error passes through decodeRawValue. That last input mirrors the present check in which Fruit is asked to decode the number 3.

Null deserves its own check because it sits close to the empty result. An optional return type could suggest that null decodes to nothing, yet decodeRawValue promises nothing only when no value has the decoded raw value, and otherwise passes decoding errors on. The leaf decoders are documented to throw for null, so both Fruit and Level must throw there. I check for pf::Error, as the existing line does, and leave the exact case of DecodingError alone, since that is the business of the coding layer.

In the set test I insert pear, apple and pear again. The std::set must end up with two elements and begin with apple, which shows both that < orders the values and that it treats the repeated pear as equivalent. The std::unordered_set with RawValueHash<Fruit> must also hold two elements, and a lookup with a freshly made apple must find one. If the hash depended on anything but the raw value, such as the object's address, that lookup could miss.

For hashing a Level I compare against std::hash<int> applied to 10 and not against a constant. The standard leaves the result of std::hash to the library, so a literal would tie the test to one implementation. The comparison states the actual contract, which is that RawValueHash is the standard hash of the raw value, and it matches how the string case is already written.

Two smaller things follow. The comment at the top describes Fruit as the type used for these checks, so it has to mention Level too. The new code names std::optional and std::hash directly, so I include their headers here instead of relying on what the project headers bring in. The production code stays as it is, because these checks follow from the behaviour that RawRepresentable.h and Coding.h already declare.

@@ -1,13 +1,16 @@
 /*
  * Tests the small text and list helpers and the raw-value defaults. Fruit is a minimal
- * raw-representable type that accepts only "apple" and "pear", and it is used to check ordering,
- * equality, hashing, encoding and decoding by raw value.
+ * raw-representable type that accepts only "apple" and "pear", and Level is its counterpart over
+ * a number that accepts only 2 and 10. They are used to check ordering, equality, hashing,
+ * encoding and decoding by raw value.
  */
 #include "foundation/RawRepresentable.h"
 #include "foundation/SmallUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -78,10 +81,32 @@
     }
 };
 
+// The same defaults over a number. As a number 2 comes before 10, but as text it comes after, so
+// the pair shows which of the two orders is used.
+struct Level : RawValueDefaults<Level> {
+    using RawValue = int;
+    int rawValue = 0;
+    static std::optional<Level> fromRawValue(int raw) {
+        if (raw == 2 || raw == 10) {
+            return Level{{}, raw};
+        }
+        return std::nullopt;
+    }
+};
+
+// Encodes its value as the bare raw value, in a single-value container.
+template <RawRepresentable T> struct Holder {
+    T value;
+    void encode(pf::Encoder& encoder) const { encodeRawValue(encoder, value); }
+};
+
 TEST(RawRepresentableTest, DefaultsGoThroughTheRawValue) {
     const Fruit apple = *fromRawLiteral<Fruit>("apple");
     const Fruit pear = *fromRawLiteral<Fruit>("pear");
     EXPECT_FALSE(fromRawLiteral<Fruit>("plum").has_value());
+    const Level two = *fromRawLiteral<Level>(2);
+    const Level ten = *fromRawLiteral<Level>(10);
+    EXPECT_FALSE(fromRawLiteral<Level>(3).has_value());
     // Ordered as strings: "apple" sorts before "pear".
     EXPECT_TRUE(apple < pear);
     EXPECT_TRUE(apple == *Fruit::fromRawValue("apple"));
@@ -89,18 +114,50 @@
     // The hash is exactly the hash of the raw string.
     EXPECT_EQ(RawValueHash<Fruit>{}(apple), std::hash<std::string>{}("apple"));
 
-    struct Holder {
-        Fruit fruit;
-        // Encodes the fruit as its bare raw value, in a single-value container.
-        void encode(pf::Encoder& encoder) const { encodeRawValue(encoder, fruit); }
-    };
-    EXPECT_EQ(pf::ValueEncoder().encode(Holder{pear}), pf::Value("pear"));
+    // Ordered as numbers: the texts "2" and "10" would sort the other way round.
+    EXPECT_TRUE(two < ten);
+    EXPECT_FALSE(ten < two);
+    EXPECT_TRUE(ten == *Level::fromRawValue(10));
+    EXPECT_FALSE(two == ten);
+    EXPECT_EQ(RawValueHash<Level>{}(ten), std::hash<int>{}(10));
+}
+
+TEST(RawRepresentableTest, DefaultsServeTheStandardSets) {
+    const Fruit apple = *fromRawLiteral<Fruit>("apple");
+    const Fruit pear = *fromRawLiteral<Fruit>("pear");
+    // The ordered set needs only <, both to sort and to recognize the repeated pear.
+    const std::set<Fruit> ordered{pear, apple, pear};
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(*ordered.begin(), apple);
+    // The unordered set needs the hash and == to agree, also for a separately made apple.
+    const std::unordered_set<Fruit, RawValueHash<Fruit>> hashed{pear, apple, pear};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.count(*Fruit::fromRawValue("apple")), 1u);
+}
+
+TEST(RawRepresentableTest, EncodesTheBareRawValue) {
+    const Fruit pear = *fromRawLiteral<Fruit>("pear");
+    const Level ten = *fromRawLiteral<Level>(10);
+    EXPECT_EQ(pf::ValueEncoder().encode(Holder<Fruit>{pear}), pf::Value("pear"));
+    EXPECT_EQ(pf::ValueEncoder().encode(Holder<Level>{ten}), pf::Value(10));
+}
+
+TEST(RawRepresentableTest, DecodesThroughTheRawValue) {
+    const Fruit pear = *fromRawLiteral<Fruit>("pear");
     // "plum" decodes as a string, but no Fruit has it, so the result is nothing rather than an
     // error.
     EXPECT_FALSE(decodeRawValue<Fruit>(pf::Decoder({}, pf::Value("plum"))).has_value());
+    // Likewise 3 decodes as a number, but no Level has it.
+    EXPECT_FALSE(decodeRawValue<Level>(pf::Decoder({}, pf::Value(3))).has_value());
+    EXPECT_EQ(decodeRawValue<Level>(pf::Decoder({}, pf::Value(10))), *Level::fromRawValue(10));
     EXPECT_EQ(decodeRawValue<Fruit>(pf::Decoder({}, pf::Value("pear"))), pear);
     // A number cannot be decoded as the string raw value, so the decoder's error propagates.
     EXPECT_THROW(decodeRawValue<Fruit>(pf::Decoder({}, pf::Value(3))), pf::Error);
+    // Nor can text be decoded as the number raw value, even when it spells an accepted number.
+    EXPECT_THROW(decodeRawValue<Level>(pf::Decoder({}, pf::Value("10"))), pf::Error);
+    // Null is an error too, not an absent result.
+    EXPECT_THROW(decodeRawValue<Fruit>(pf::Decoder({}, pf::Value::null())), pf::Error);
+    EXPECT_THROW(decodeRawValue<Level>(pf::Decoder({}, pf::Value::null())), pf::Error);
 }
 
 } // namespace
